The two-screen program test is one long scenario. Its TV mode checks run only after the laptop start, the options menu and the kept-stage start have all got through their fatal assertions, so an early failure tells us nothing about TV mode. It also never covers a host who chose the TV and later starts the program without it connected. TV mode should be checked by a test that stands on its own, and a start with the TV chosen but missing should be shown to put stage and panel on the laptop. Every existing check must stay as strict as it is.

The present test body declares its own `TProgramOnXvfb`, its own colours and its own predicates as local lambdas, and then starts the program three times in a row. The processes are called `first`, `second` and `third`, and the third is the TV mode one. Everything is local to one function, so nothing can be checked without going through all that comes before it.

The cause of the weak reporting is the fatal assertions along the way. `ASSERT_TRUE(laptopStage(start))` returns from the function when the laptop's picture is not right, and `ASSERT_TRUE(second.waitForFinished(20000))` does the same when the second process does not end within 20 seconds. In either case `TReg().WriteBool("TVMode", true)` is never reached. The result is one failed test that says nothing about TV mode, although TV mode may be fine or may be broken as well.

The second weakness is a missing case. The present lines always give the display two screens, 1280 x 800 and the TV's size, so the stored choice of the TV always points at a screen that exists. A laptop that is carried away from its TV is the most ordinary situation for this setting. A stage that waits on a screen which is gone would be a bad failure, because the host would see no lyrics anywhere.

I want a fixture named `StageScreensProgram`, which is the suite name already in use. With `TEST_F` on a class of that name, the existing test keeps its full name, so a filter that selects it today still does. The fixture owns the program object, the colours, the song and the predicates, and each test states only what it starts and what it expects.

One alternative is to keep a single function and turn its fatal assertions into `EXPECT_TRUE`. That would let a broken start run on through waits of up to 30 seconds each and produce a string of secondary failures. It would also leave the tests dependent on each other's settings. Separate tests with fatal assertions inside each one stop early where stopping makes sense, and do not silence the others.

The predicates can move almost unchanged. They are passed to `WaitForScreen`, which takes a `std::function<bool(const QImage&)>`, so I make them const members of exactly that type under the alias `TSeen`. A member cannot be declared `auto`, which is why the type has to be written out, and `<functional>` becomes a direct include. Lambdas that read other members capture `this`, while `panelUp` needs only namespace constants and captures nothing. Calls such as `WaitForScreen(30, onTV, TV)` then read as they do now.

The delicate predicate is `onTV`. It demands that the lyrics' bottom row is beyond 900 and that their height exceeds `laptopLyricHeight + 30`, and that height is measured on a laptop start. Suppose the laptop's lyrics span 100 rows. A TV picture with lyrics from row 880 to row 1030 has a height of 150, which is more than 130, so it passes. With lyrics from row 920 to row 1030 the height is 110, and it fails, as it should.

If the TV mode test left the height at its initial 0, the limit would be 30 instead of 130 and that second picture would pass. That would loosen a check without anybody noticing. So the TV mode test first starts the program on the laptop, measures, ends it, and only then chooses the TV. This costs one more program start, which I accept because the comparison stays as strict as before. A fixed number in place of the measurement would tie the test to the fonts of one machine.

The laptop start and the measurement go into one helper, `StartOnLaptop`, since all three tests need that start. It contains `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Without the wrapper a test would go on with a process that never showed its stage.

The TV mode test does not go through the menu. A second helper, `ChooseTV`, writes `StageScreen` as 1 and `StageScreenName` as "screen" into the test's own settings folder, which the constructor of `TProgramOnXvfb` sets up. These should be the same values that the menu test reads back after the host's choice, and I still have to check that they agree. The menu test keeps the start after its own choice, so it still proves that what the program itself writes is what it reads on the next start.

For the missing TV, `SetUp` describes both screens and the test takes the last one off with `program.Screens.pop_back()` before `StartServers`. The stored number is then 1 while the display has only screen 0. The test expects `laptopStage`, that is, more than 2000 pixels in the lyrics' normal colour and more than 100 accent pixels in the panel's area. The program most likely falls back to the only screen it finds, and I assert no more than that. In particular I do not assert whether the stored choice survives, since that is a separate decision of the program.

The skip for a machine without PulseAudio goes into `SetUp`, because `GTEST_SKIP` there keeps the test body from running, while in an ordinary helper it would only leave the helper. Starting the servers stays in each test, since the screens must be set before that. The program object is now built even when the test is skipped, but its constructor only makes temporary folders, points the settings at one of them and writes one setting there, so this is harmless.

Lifetimes need some care. Each `QProcess` remains a local of its test, so it is destroyed before the fixture's members, just as the locals are destroyed before `program` today. Every test also gets a new fixture, with a new temporary folder, display and sound server. `TVMode` written in one test therefore cannot reach another, whether they run in one process or in parallel.

What the tests should pin down after this is simple to state. The menu test covers sending the stage over and the start after it, the TV mode test covers the stage alone on the TV and the menu opened by F10, and the last one covers the absent TV. No threshold changes, and the TV mode checks keep their pixel counts. The opening comment of the file should also mention the start without the TV, because it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // The real program on a display of two screens, a laptop's (screen 0, 1280 x 800) and a TV's
 // (screen 1, 1920 x 1080): the host sends the stage to the TV from the options menu while a song
 // plays; the lyrics fill the TV, the panel stays on the laptop and takes the keys; the next start
-// puts the stage on the TV at once, also in TV mode, where the options menu opens on the TV.
+// puts the stage on the TV at once, also in TV mode, where the options menu opens on the TV. A
+// start without the TV has the stage on the laptop again.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "common/Reg.h"
@@ -49,30 +51,64 @@
         screen.save(QString::fromLatin1(folder) + "/" + name);
 }
 
-TEST(StageScreensProgram, TheStageGoesToTheTVThePanelStaysOnTheLaptopAndTheNextStartsKeepIt) {
-    if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
-    TProgramOnXvfb program("vocalio-screens");
-    program.Screens = {{1280, 800}, {TVSize.width(), TVSize.height()}};
-    ASSERT_TRUE(program.StartServers()) << program.PulseLog();
+// The program with the demo song on both screens (a test starts the servers itself, so that it
+// can change the screens before), and what the tests look for in the screenshots.
+class StageScreensProgram : public testing::Test {
+  protected:
+    using TSeen = std::function<bool(const QImage&)>;
+
+    void SetUp() override {
+        if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
+        program.Screens = {{1280, 800}, {TVSize.width(), TVSize.height()}};
+    }
+
+    // A start that should have the stage on the laptop; takes the height of the lyrics there,
+    // which onTV compares with.
+    void StartOnLaptop(QProcess& process) {
+        ASSERT_TRUE(program.Start(process, {song}));
+        const QImage start = program.WaitForScreen(30, laptopStage, Laptop);
+        ASSERT_TRUE(laptopStage(start)) << "no stage with its panel on the laptop";
+        const auto [top, bottom] = LyricRows(start, colors);
+        laptopLyricHeight = bottom - top;
+    }
+
+    // The settings as the options menu leaves them when the host chooses the TV.
+    static void ChooseTV() {
+        TReg().WriteInteger("StageScreen", TV);
+        TReg().WriteString("StageScreenName", "screen");
+    }
+
+    TProgramOnXvfb program{"vocalio-screens"};
     const TLyricColors colors;
     const QString song = QString::fromStdString(program.DemoSong().string());
-    const auto singing = [&](const QImage& screen) {
+    const TSeen singing = [this](const QImage& screen) {
         return CountColor(screen, colors.NormalFill) > 2000;
     };
-    const auto panelUp = [&](const QImage& screen) {
+    const TSeen panelUp = [](const QImage& screen) {
         return CountColor(screen, PanelTop, Accent) > 100;
     };
 
+    // Stage and panel on the laptop, as on a single screen.
+    const TSeen laptopStage = [this](const QImage& screen) {
+        return singing(screen) && panelUp(screen);
+    };
+    const TSeen panelOnly = [this](const QImage& screen) {
+        return panelUp(screen) && CountColor(screen, colors.NormalFill) < 50;
+    };
+    // The lyrics on the TV, laid out for its size: their lines stand near its bottom edge, lower
+    // than a stage of the laptop's height reaches, in letters taller than the laptop's.
+    const TSeen onTV = [this](const QImage& screen) {
+        const auto [top, bottom] = LyricRows(screen, colors);
+        return singing(screen) && bottom > 900 && bottom - top > laptopLyricHeight + 30;
+    };
+    int laptopLyricHeight = 0;  // from StartOnLaptop
+};
+
+TEST_F(StageScreensProgram, TheStageGoesToTheTVThePanelStaysOnTheLaptopAndTheNextStartsKeepIt) {
+    ASSERT_TRUE(program.StartServers()) << program.PulseLog();
+    // Nothing chosen yet.
     QProcess first;
-    ASSERT_TRUE(program.Start(first, {song}));
-    // Nothing chosen yet: stage and panel on the laptop, as on a single screen.
-    const auto laptopStage = [&](const QImage& screen) {
-        return singing(screen) && panelUp(screen);
-    };
-    const QImage start = program.WaitForScreen(30, laptopStage, Laptop);
-    ASSERT_TRUE(laptopStage(start));
-    const auto [laptopTop, laptopBottom] = LyricRows(start, colors);
-    const int laptopLyricHeight = laptopBottom - laptopTop;
+    ASSERT_NO_FATAL_FAILURE(StartOnLaptop(first));
 
     // Options menu, "Tela do palco" (the second item), the TV (its second screen).
     const auto menuOpen = [&](const QImage& screen) {
@@ -91,19 +127,11 @@
     Keep(submenu, "screens-menu.png");
     EXPECT_EQ(program.RunOn("xdotool key Down key Return"), 0);
 
-    // The lyrics on the TV, laid out for its size: their lines stand near its bottom edge, lower
-    // than a stage of the laptop's height reaches, in letters taller than the laptop's.
-    const auto onTV = [&](const QImage& screen) {
-        const auto [top, bottom] = LyricRows(screen, colors);
-        return singing(screen) && bottom > 900 && bottom - top > laptopLyricHeight + 30;
-    };
+    // The lyrics go over to the TV, and the panel stays.
     const QImage tv = program.WaitForScreen(30, onTV, TV);
     Keep(tv, "screens-tv.png");
     EXPECT_EQ(tv.size(), TVSize);
     EXPECT_TRUE(onTV(tv)) << "no lyrics across the TV";
-    const auto panelOnly = [&](const QImage& screen) {
-        return panelUp(screen) && CountColor(screen, colors.NormalFill) < 50;
-    };
     const QImage laptop = program.WaitForScreen(10, panelOnly, Laptop);
     Keep(laptop, "screens-laptop.png");
     EXPECT_TRUE(panelOnly(laptop)) << "the laptop should show the panel alone";
@@ -140,12 +168,22 @@
     EXPECT_TRUE(panelOnly(again));
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(20000));
-
-    // In TV mode the stage stands alone on the TV, and the options menu (F10) opens there, where
-    // the host with the keypad looks.
+}
+
+// In TV mode the stage stands alone on the TV, and the options menu (F10) opens there, where the
+// host with the keypad looks.
+TEST_F(StageScreensProgram, InTVModeTheStageStandsAloneOnTheTVAndTheMenuOpensThere) {
+    ASSERT_TRUE(program.StartServers()) << program.PulseLog();
+    // First on the laptop, for the height of its lyrics.
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartOnLaptop(first));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000));
+
+    ChooseTV();
     TReg().WriteBool("TVMode", true);
-    QProcess third;
-    ASSERT_TRUE(program.Start(third, {song}));
+    QProcess second;
+    ASSERT_TRUE(program.Start(second, {song}));
     EXPECT_TRUE(onTV(program.WaitForScreen(30, onTV, TV))) << "no lyrics on the TV in TV mode";
     const QImage emptyLaptop = program.WaitForScreen(
         1, [](const QImage&) { return true; }, Laptop);
@@ -158,8 +196,19 @@
     const QImage tvMenu = program.WaitForScreen(10, menuOnTV, TV);
     Keep(tvMenu, "screens-tv-mode-menu.png");
     EXPECT_TRUE(menuOnTV(tvMenu)) << "the options menu did not open on the TV";
-    third.terminate();
-    ASSERT_TRUE(third.waitForFinished(20000));
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(20000));
+}
+
+// The TV was chosen and is not connected at this start: the stage is not lost with it.
+TEST_F(StageScreensProgram, WithoutTheChosenTVStageAndPanelAreOnTheLaptop) {
+    program.Screens.pop_back();
+    ASSERT_TRUE(program.StartServers()) << program.PulseLog();
+    ChooseTV();
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartOnLaptop(process));
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(20000));
 }
 
 }  // namespace
